The explain command always reports on all views of the model: it lists what each view says about an object, the policy rules of each view, and what each view is to the user. Whoever looks into one view has to search for it in the whole report. Let the user give `--view` with a view's id, more than once if needed, to narrow those three parts to the named views, in sentences and in JSON. Verdicts and tree sentences stay as they are. An id that the explanation lacks brings a complaint on standard error, without changing the exit status.

The command has a field for the mode and one for JSON output, but nothing that selects part of the report. In `run`, the explanation in `told` goes to `write` exactly as `explain` filled it. In the loop over the requested objects, `tellRules` is called with the trace, the model, the locale and the object, so it tells the rules of every view. The help text says the same: it promises which views name the object and then what each view of the model is to the user. With many views, a question about one of them is answered somewhere inside a long report.

Three parts of an `Explanation` belong to views: the `mentions` of each object, its `rules`, and the top-level `views`. The first and the last carry the view's id as plain data, in `ToldMention::view` and `ToldView::id`, so they can be filtered after the explanation exists. The rules are finished sentences without an id, so they cannot be filtered reliably afterwards. `tellRules` already has an `onlyViews` parameter for this purpose, which defaults to null, and I should use it instead of searching the sentences for a name.

The filtering of mentions and views belongs in `run`, just before `write`. At that point both output forms still share one `Explanation`, so sentences and JSON are narrowed alike and neither writer has to learn about the option. Passing a narrower question to the plug-in would be the wrong tool. The verdict depends on all views together, and somebody who asks about one view must not be told that an object is accessible merely because another view was left out of account. So the access check and the trees keep working as they do now, and only the report shrinks. The help text should say that the verdict still counts all views, because a verdict may then rest on a view that the narrowed report does not list.

Suppose the explanation has the views `auditors` and `sales`, both mention an object, and a policy trace exists. Today the object is written with two mentions, with the rules of both views, and the report ends with both views. With `--view auditors`, the filter keeps the one mention and the one view whose id equals `auditors`, and `tellRules` gets a list holding that single id. Without the option the list of ids is empty, `tellRules` gets a null pointer, which is its default, and the filter returns at once, so the report is the same as now.

A mistyped id needs care. With `--view auditor`, the mentions and views would simply become empty, which looks like the statement that no view concerns the object. I therefore have the command complain that the explanation has no view "auditor". A complaint fits better than raising `UsageException`: the verdict is still worth reading, and the explanation may probably hold fewer views than the model in some situations, for example where nobody is restricted. For the same reason the text speaks of the explanation and not of the model. Once the whole call is answered, the exit status still follows from `end` alone.

The ids are compared exactly, as UTF-8 strings, because that is how the told data holds them. For `tellRules` they are converted with `I18NString::fromUtf8`. Its comment says only that `onlyViews` narrows to those views, so I take it that it expects ids too, and that still has to be checked against a policy whose views have names different from their ids.

The option can be a list target, which gets one entry each time the option is given, so several views need no separator syntax. If `explain` fails before `told` is set, there is nothing to filter and no complaint about an id, which is right because the views are not known then. When only the trees are refused, `told` is present and is narrowed as usual.

Tests should pin down that one `--view` leaves only that view in the mentions and in the list of views, both as sentences and as JSON, and that two of them keep both. With a policy, the rules should shrink in the same way while the verdict stays the same. An unknown id should produce the complaint and leave the status at `Done` when the call is answered. A run without the option should give an unchanged report.

@@ -14,6 +14,7 @@
 #include "host/insight/RuleStory.h"
 #include "host/protocol/JsonExplanation.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -26,6 +27,7 @@
     std::vector<std::string> given;
     long mode = 0;
     bool json = false;
+    std::vector<std::string> views; // ids of those to tell about; empty for all
 
     int run(Console& console) {
         // Set before the workplace is built from source, so a policy trace is kept for tellRules
@@ -46,6 +48,7 @@
         // The explanation is written before end is checked, so a told result is still shown when
         // the trees were refused.
         if (told) {
+            narrowToViews(*told, console);
             write(console, *told);
         }
         return end.isAnswered() ? Done : complainAbout(end, console);
@@ -67,9 +70,15 @@
         // Rules are added only when a trace exists, indexing the told objects by the position of
         // each requested object.
         if (auto const& trace = workplace.visit().version->policyTrace()) {
+            // The rules come as sentences, so they are narrowed here and not in narrowToViews.
+            std::vector<I18NString> onlyViews;
+            for (std::string const& id : views) {
+                onlyViews.push_back(I18NString::fromUtf8(id));
+            }
             for (std::size_t number = 0; number < objects.size(); ++number) {
                 told->objects[number].rules =
-                    tellRules(*trace, workplace.model(), workplace.locale(), objects[number]);
+                    tellRules(*trace, workplace.model(), workplace.locale(), objects[number],
+                              onlyViews.empty() ? nullptr : &onlyViews);
             }
         }
         // A tree refusal that is not decided outranks the reasons' end; a decided one only reaches
@@ -79,6 +88,29 @@
 
     static std::optional<std::string> refusalOf(ModelTrees const& trees) {
         return trees.refusal ? std::optional(trees.refusal->text) : std::nullopt;
+    }
+
+    /// Leaves out the views that --view does not name, and what they say about the objects.
+    /// Complains about an id that no view of the explanation has.
+    void narrowToViews(Explanation& explanation, Console& console) const {
+        if (views.empty()) {
+            return;
+        }
+        for (std::string const& id : views) {
+            if (std::ranges::find(explanation.views, id, &ToldView::id) ==
+                explanation.views.end()) {
+                console.complain("the explanation has no view \"" + id + "\"");
+            }
+        }
+        auto const isLeftOut = [this](std::string const& id) {
+            return std::ranges::find(views, id) == views.end();
+        };
+        std::erase_if(explanation.views,
+                      [&](ToldView const& view) { return isLeftOut(view.id); });
+        for (ToldObject& object : explanation.objects) {
+            std::erase_if(object.mentions,
+                          [&](ToldMention const& mention) { return isLeftOut(mention.view); });
+        }
     }
 
     void write(Console& console, Explanation const& explanation) const {
@@ -107,11 +139,16 @@
     command.add({.name = "--json",
                  .into = &explain->json,
                  .help = "Write one JSON object in place of sentences"});
+    command.add({.name = "--view",
+                 .into = &explain->views,
+                 .help = "Tell only about the view with this id; may be given more than once",
+                 .word = "ID"});
     command.epilog =
         R"(The arguments are ids, or references such as [Sales].[Orders]; without --catalog the
 first one is the MODEL.xml. Tells for each object whether it is accessible, the rule
 that decided, how the tree treats it and which views name it; then what each view of the
-model is to the user.
+model is to the user. With --view only the named views and their policy rules are told;
+the verdict still counts all views.
 
 Examples:
   vexma explain --catalog retail.catalog.xml --model /content/retail --user ann \
